The shared check that every produced download name goes through covers only some of the naming rules. It accepts the other characters FAT refuses, a space at either end, a trailing dot, and C1 and override characters. The tables also leave gaps: no input has a removed character between two dots, the length test compares only sizes, and shortening to fit an extension is tried only with one-byte characters. Make the shared check cover those rules, and pin single bytes by position, three- and four-byte characters at the limit, and multi-byte names that give way to an extension.

ExpectSafe is meant to hold every rule a name in the download folder must keep, but it holds only part of them. It looks for "/" and "\\", for "..", for a leading dot, for C0 bytes and DEL, for the length limit and for valid UTF-8. The header promises more: the characters FAT file systems refuse become "_", spaces and dots go from both ends, and C1 characters, bidirectional overrides and line and paragraph separators are removed.

The gap matters because ExpectSafe is the second opinion on every table entry. If someone adds a case with a wrong expectation, such as a name ending in a space, the exact comparison agrees with the wrong expectation and the shared check has no objection. The present comment even says that C1 and format characters are left to the exact comparison, so for those characters there is no second opinion at all.

I start with the refused characters. The two separate find calls become one find_first_of over "/\\:*?\"<>|", which is the separators plus the set the header names. A name such as "a:b" passes the present ExpectSafe and fails the new one. The check for ".." stays as it is, because it already covers a dot run anywhere in the name.

The ends need the same treatment. Today the only condition is that a non-empty name does not start with a dot. I check both front() and back() against a dot and a space, inside a test for a non-empty name, because those calls are not valid on an empty string. An empty name must still pass, since it is the agreed answer for input with nothing usable in it.

For C1 and the format characters a byte loop is the wrong tool. U+0085 is the two bytes C2 85, and a byte in the range 0x80 to 0x9f is also a normal continuation byte in many harmless characters. So I walk the name by code point with g_utf8_next_char and g_utf8_get_char. That is only sound on valid UTF-8, so the g_utf8_validate check moves in front of the loop and becomes an ASSERT_TRUE. The call passes an explicit length, and GLib then rejects an embedded NUL, so a loop that stops at the terminator sees the whole name.

For the format characters I assert only U+2028, U+2029, U+202D and U+202E. The header speaks of overrides and of line and paragraph separators, and those four are exactly that. The embedding characters next to them are probably removed too, but I have no firm promise for them, so I leave them out of the check.

One more property follows from the rules together: a name that already keeps all of them has nothing left to change. ExpectSafe therefore also expects SafeFileName(name) to equal name. This ties the restated rules to the function itself, and it catches a rule that is applied in an order where a second pass would still find work.

Order is also what the first table does not exercise. Take "a.\x01.b". Once the control character is gone the two dots are neighbours, and the header says that no ".." is left anywhere, so the result has to be "a.b". An implementation that shortened the dot runs first and removed the control character afterwards would return "a..b", and no entry near the ones I extend would notice. The same thought applies at the start: "\x01.bashrc" must become "bashrc", not a hidden name. As the opposite case, "a. .b" stays as it is, because a space really stands between the dots.

I considered adding a row for each remaining character, but a table of single characters is long and easy to leave incomplete. A loop over the bytes 1 to 255 is shorter and complete for that range. Each byte is placed before "ab", between "a" and "b", after "ab", and alone. The expected text depends only on the kind of byte: controls vanish, refused characters become "_", a byte from 0x80 up is not UTF-8 by itself and becomes U+FFFD, and anything else is kept. A dot or a space is kept in the middle and dropped at an end. For ":" the four results are "_ab", "a_b", "ab_" and "_"; for a space they are "ab", "a b", "ab" and an empty name. I leave byte 0 out, because whether it is removed as a control or replaced as invalid depends on how GLib is called.

The length test compares only made.size() and leaves the content to ExpectSafe, so a name of the right length with the wrong text would pass. In these cases the result is always the beginning of the input, including the one where the cut leaves a final dot that is then dropped. Comparing with c.in.substr(0, c.expectedBytes) therefore pins the content without a second column. I keep the size comparison, since its failure message is much easier to read than two strings of 255 bytes.

That test also stops at two-byte characters. With three-byte characters, 85 of them fill 255 bytes exactly, while behind an "x" only 84 fit and the result is 253 bytes. With four-byte characters 63 fit, which is 252 bytes, so the cut has to back off by three bytes. A hundred bytes of 0xFF are a different matter: each one grows to the three bytes of U+FFFD, so an input well under the limit ends above it, and the expected result is 85 replacement characters. The inline lambda that builds the two-byte run gives way to a small Repeat helper, because several cases now need the same thing.

WithDefaultExtension is declared for callers in its own right, so I give it a direct table. With ".mht" a name of 251 bytes fits whole and one of 252 loses a byte. A name of 126 two-byte characters is 252 bytes long, the room is 251, and 251 falls inside a character, so 125 characters remain and the whole is 254 bytes. A name of 255 bytes that holds a dot gets no extension and must therefore not be shortened at all. The multi-byte case rests on the shortening using a character boundary, which is what a valid UTF-8 result requires.

PageFileName gets a few titles of the same kinds. A title made only of control characters has nothing usable in it and becomes "Untitled.mht", and 200 two-byte characters become 125 of them plus ".mht". The present long title consists of the letter T only, so any byte is a fine place to cut it and the boundary is never tried on this path.

No production code changes, and no existing expectation is dropped or loosened. The comment at the top should name WithDefaultExtension among the functions covered and mention the repeat-pass check, and the comments inside ExpectSafe and the length test have to follow what they now do. What still has to be confirmed is that the implementation keeps the header's promises in the newly combined cases. If one of them fails, I would read that as a finding about the code before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the download-name helpers and the download-folder rules against fixed tables of inputs
- * and expected outputs. Each result of SafeFileName, SaveDialogFileName and PageFileName is
- * compared exactly and then passed through ExpectSafe, which restates the rules any produced name
- * must keep. A new case that matches its expectation still fails if it breaks one of those rules.
+ * and expected outputs. Each result of SafeFileName, WithDefaultExtension, SaveDialogFileName and
+ * PageFileName is compared exactly and then passed through ExpectSafe, which restates the rules
+ * any produced name must keep and expects a second pass to change nothing. A new case that matches
+ * its expectation still fails if it breaks one of those rules.
  * The folder tests work on a temporary directory or on plain path strings, covering creation,
  * containment by whole components, where visitor files may go, and the three-way answer the folder
  * picker gets for each entry.
@@ -28,22 +29,30 @@
     // Bytes are counted, not characters, so a name of multi-byte UTF-8 characters reaches the
     // limit with fewer characters.
     EXPECT_LE(name.size(), kMaxFileNameBytes);
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_EQ(name.find('\\'), std::string::npos);
+    // The path separators and the other characters FAT file systems refuse.
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos);
     // A ".." anywhere in the name fails, not only as a whole component, which is why the expected
     // outputs shorten every dot run to a single dot.
     EXPECT_EQ(name.find(".."), std::string::npos);
-    // An empty name passes; any other name must not start with a dot, which would make the file
-    // hidden.
-    EXPECT_TRUE(name.empty() || name[0] != '.');
-    for (unsigned char c : name) {
-        // Only C0 controls and DEL are checked here. The value is streamed as a number so a
-        // failure shows which byte survived. The C1 and format characters the table removes are
-        // covered by the exact comparison instead.
-        EXPECT_FALSE(c < 0x20 || c == 0x7f) << static_cast<int>(c);
-    }
-    // Confirms that replacements and cuts left only whole UTF-8 sequences.
-    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+    // An empty name passes; any other name must not start or end with a dot or a space. A leading
+    // dot would make the file hidden.
+    if (!name.empty()) {
+        EXPECT_TRUE(name.front() != '.' && name.front() != ' ');
+        EXPECT_TRUE(name.back() != '.' && name.back() != ' ');
+    }
+    // Confirms that replacements and cuts left only whole UTF-8 sequences. The loop below steps
+    // from character to character, so it must not run on anything else.
+    ASSERT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+    for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        // The code point is streamed as a number so a failure shows which character survived.
+        const gunichar c = g_utf8_get_char(p);
+        // C0 controls, DEL and C1 controls.
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c <= 0x9f)) << c;
+        // Line and paragraph separators, and the two bidirectional overrides.
+        EXPECT_FALSE(c == 0x2028 || c == 0x2029 || c == 0x202d || c == 0x202e) << c;
+    }
+    // A name that keeps every rule has nothing left to change.
+    EXPECT_EQ(SafeFileName(name), name);
 }
 
 // Each case traces one rule: separators and the listed characters become '_', dot runs shrink to
@@ -82,6 +91,16 @@
          "linebreak"},
         // Bytes that are not UTF-8 become the replacement character.
         {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
+        // The first and last C1 controls, the other override, the paragraph separator.
+        {"\xC2\x80one\xC2\x9F", "one"},
+        {"left\xE2\x80\xADto", "leftto"},
+        {"para\xE2\x80\xA9graph", "paragraph"},
+        // Dots that meet once a character between them is gone are one run; a space stays.
+        {"a.\x01.b", "a.b"},
+        {"a. .b", "a. .b"},
+        {"\x01.bashrc", "bashrc"},
+        {"\xE2\x80\xAE.bashrc", "bashrc"},
+        {"notes.\x7f.", "notes"},
         // Nothing usable.
         {"", ""},
         {"..", ""},
@@ -97,6 +116,48 @@
     }
 }
 
+// Puts each byte from 1 to 255 at the start, in the middle, at the end and alone. What becomes of
+// it depends only on its kind, except that a dot or a space is kept in the middle and dropped at
+// either end. A byte from 0x80 up is never valid UTF-8 by itself.
+TEST(SafeFileNameTest, EachByteIsTreatedByItsKindAndPlace) {
+    const std::string refused = "/\\:*?\"<>|";
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string inside = in;
+        if (b < 0x20 || b == 0x7f) {
+            inside = "";
+        } else if (b >= 0x80) {
+            inside = "\xEF\xBF\xBD";
+        } else if (refused.find(in) != std::string::npos) {
+            inside = "_";
+        }
+        const std::string atEnd = b == '.' || b == ' ' ? "" : inside;
+        struct Case {
+            std::string in;
+            std::string expected;
+        } cases[] = {
+            {in + "ab", atEnd + "ab"},
+            {"a" + in + "b", "a" + inside + "b"},
+            {"ab" + in, "ab" + atEnd},
+            {in, atEnd},
+        };
+        for (const Case& c : cases) {
+            const std::string made = SafeFileName(c.in);
+            EXPECT_EQ(made, c.expected) << "byte " << b;
+            ExpectSafe(made, c.in);
+        }
+    }
+}
+
+// The piece, usually one multi-byte character, written the given number of times.
+std::string Repeat(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += piece;
+    }
+    return s;
+}
+
 // These expectations imply a 255-byte limit. A cut that would split a multi-byte character backs
 // off to that character's start. For example, 'x' followed by two-byte characters is cut after 127
 // of them, because 1 + 127 × 2 = 255, while a 128th would make 257.
@@ -110,24 +171,25 @@
         {std::string(255, 'a'), 255},
         {std::string(254, 'a') + e, 254},  // é would end at byte 256
         {std::string(253, 'a') + e + "b", 255},
-        {std::string(1, 'x') +
-             [&] {
-                 // Builds 400 bytes of two-byte characters. After the leading 'x', every character
-                 // boundary falls on an odd byte count, and 255 is one of them.
-                 std::string s;
-                 for (int i = 0; i < 200; ++i) {
-                     s += e;
-                 }
-                 return s;
-             }(),
-         255},
+        // After the leading 'x', every character boundary falls on an odd byte count, and 255 is
+        // one of them.
+        {"x" + Repeat(e, 200), 255},
+        // Three-byte characters: 85 × 3 = 255, but 1 + 84 × 3 = 253.
+        {Repeat("\xE2\x82\xAC", 100), 255},
+        {"x" + Repeat("\xE2\x82\xAC", 100), 253},
+        // Four-byte characters: 63 × 4 = 252.
+        {Repeat("\xF0\x9F\x98\x80", 100), 252},
         {std::string(254, 'a') + ". tail", 254},  // the cut leaves "a…a." and the dot goes
     };
-    // Only the length is pinned here; ExpectSafe checks the content, including that no sequence
-    // was split.
+    // The limit holds for the result: 100 invalid bytes grow to 300 bytes of U+FFFD.
+    const std::string grown = SafeFileName(std::string(100, '\xFF'));
+    EXPECT_EQ(grown, Repeat("\xEF\xBF\xBD", 85));
+    ExpectSafe(grown, "100 invalid bytes");
+    // Nothing but the tail is lost in these cases, so each result is the beginning of its input.
     for (const Case& c : cases) {
         const std::string made = SafeFileName(c.in);
         EXPECT_EQ(made.size(), c.expectedBytes);
+        EXPECT_EQ(made, c.in.substr(0, c.expectedBytes));
         ExpectSafe(made, c.in);
     }
 }
@@ -163,6 +225,30 @@
     }
 }
 
+// The names here are safe already. ".mht" leaves 251 bytes for the name, and a name that has to
+// give way is cut on a character boundary, as in SafeFileName.
+TEST(SafeFileNameTest, ASafeNameGivesWayToTheExtension) {
+    struct Case {
+        std::string name;
+        std::string extension;
+        std::string expected;
+    } cases[] = {
+        {"holiday", ".tar.gz", "holiday.tar.gz"},
+        {"holiday", "a/b", "holiday.a_b"},
+        {std::string(251, 'a'), ".mht", std::string(251, 'a') + ".mht"},
+        {std::string(252, 'a'), ".mht", std::string(251, 'a') + ".mht"},
+        // 126 × 2 = 252 bytes; byte 251 is inside the last character, so 125 remain.
+        {Repeat("\xC3\xA9", 126), ".mht", Repeat("\xC3\xA9", 125) + ".mht"},
+        // Nothing is appended after a dot, so nothing has to give way.
+        {"a." + std::string(253, 'b'), ".mht", "a." + std::string(253, 'b')},
+    };
+    for (const Case& c : cases) {
+        const std::string made = WithDefaultExtension(c.name, c.extension);
+        EXPECT_EQ(made, c.expected) << c.name << " + " << c.extension;
+        ExpectSafe(made, c.name);
+    }
+}
+
 // Unlike SaveDialogFileName, this appends the extension even when the cleaned title already holds
 // a dot. A title that cleans to nothing is replaced by "Untitled". The 400-character title is cut
 // to 251 so that ".mht" still fits in 255 bytes.
@@ -176,6 +262,10 @@
         {"", "Untitled.mht"},
         {"...", "Untitled.mht"},
         {".hidden", "hidden.mht"},
+        {"\x01\x02", "Untitled.mht"},
+        {"  Opening hours . ", "Opening hours.mht"},
+        {"Menu..new", "Menu.new.mht"},
+        {Repeat("\xC3\xA9", 200), Repeat("\xC3\xA9", 125) + ".mht"},
         {std::string(400, 'T'), std::string(251, 'T') + ".mht"},
     };
     for (const Case& c : cases) {
